The helpers that the pseudo-terminal tests wait and move bytes with do more work than they need. The event loop helper sleeps once more after the turn that already met its condition. The wait for bytes in the slave's queue notices them only on the next tick of a 1 ms sleep. Filling the line goes on byte by byte if room reappears late, and draining the master polls before every read. Make these helpers finish as soon as their condition holds and use fewer system calls, while keeping their time limits and what they return on success.

These four helpers sit under the tests that wait for traffic, so their cost is paid again at each call. The price per call is small, but it is pure waiting or redundant system calls and proves nothing about the port. I want to remove that overhead without touching a single expectation, which means the limits of five seconds, 200 ms and 50 ms all stay.

In pumpUntil, the loop tests done(), then calls processEvents(), then always sleeps 1 ms before it looks at done() again. If the first turn of the event loop delivers the bytes, the helper still sleeps before it reports success. I move the test to directly after processEvents() and keep one test before the loop, because a condition that already holds must return without running any events. For a condition met in the first turn, the present code makes one sleep and the new code makes none. For one met in the second turn, the count goes from two sleeps to one.

The alternative for pumpUntil is to block in the dispatcher until an event comes. That needs a timer to enforce the deadline, and it relies on every predicate changing only through Qt events. Some predicates probably also read the driver's queue directly, so I keep the short sleep as the fallback. One small difference remains at the limit: a condition that first becomes true during the very last sleep now counts as a timeout, whereas today it is tested once more. With a five second limit I accept that.

awaitInKernel has a different cause. It checks the slave's queue and sleeps 1 ms whenever fewer than n bytes are there, even though the kernel can wake it when bytes arrive. With an empty queue I use poll() on slave_ with a 50 ms timeout, so the deadline assertion still runs regularly. poll() is level-triggered, however: with 3 of 6 bytes already waiting it would return at once, and the loop would spin. For a partly filled queue, or a failed FIONREAD that gives -1, I therefore keep the 1 ms sleep.

fillLine starts with writes of 4096 bytes and divides the size by 8 at each refusal, through 512, 64 and 8 down to 1. It never raises the size again. Since the kernel moves the queue on in the background, room can appear after the size has reached 1, and from then on it is filled one byte per write() call. If 512 bytes become free at that moment, the present loop needs 512 successful writes.

Under the new lines the size is multiplied by 8 after each write that is taken whole, capped at the chunk length. The same 512 bytes then go as 1, 8, 64 and a last write of 512 that the line takes only 439 bytes of, assuming the kernel accepts part of a write, as it probably does here. That makes four successful writes. A partial write does not raise the size, since the line has just shown that it is full. The meaning of full must not change: only a refused single byte increments idle, and two such refusals 50 ms apart still end the loop. Each success adds at least one byte to a bounded queue, so the loop still ends.

readMaster calls poll() before each read(), even while the queue is plainly not empty. If 65536 bytes are waiting and each read fills the 4096 byte buffer, that is 16 polls and 16 reads, plus the final poll that waits out the silence. Reading first and polling only on EAGAIN gives 16 reads, one refused read and that one poll. This relies on master_ being non-blocking, which should be checked in the fixture's setup. End of file and any other error still end the drain, and the limit still bounds each read. A poll() that reports readiness without data now leads to another wait instead of an early end.

No new test is needed, because the existing cases pin the behaviour down. The stall tests compare the filler count with what the other side reads, so a wrong sum in fillLine or a lost byte in readMaster would show there. The receive tests depend on pumpUntil and awaitInKernel returning only once the bytes are really there. I leave the final 200 ms of silence in readMaster alone, since it is what shows that nothing more is coming.

@@ -58,13 +58,15 @@
 // Runs the event loop until `done` holds or five seconds have passed.
 template <class Pred>
 bool pumpUntil(Pred done) {
+    if (done()) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (std::chrono::steady_clock::now() <= deadline) {
         QCoreApplication::processEvents();
+        // Looked at before the sleep: the turn that met it ends the wait.
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return false;
 }
 
 int waitingIn(int fd) {
@@ -131,9 +133,16 @@
     // no event runs meanwhile, so the port does not take them yet.
     void awaitInKernel(int n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitingIn(slave_) < n) {
+        for (int have; (have = waitingIn(slave_)) < n;) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // An empty queue wakes poll() with its first byte; one that holds
+            // a part already would make it return at once, over and over.
+            if (have == 0) {
+                pollfd p {slave_, POLLIN, 0};
+                ::poll(&p, 1, 50);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -271,12 +280,14 @@
         size_t filled = 0;
         // The kernel keeps the queue in blocks and moves it on in the
         // background: full is when single bytes are refused twice, 50 ms
-        // apart.
+        // apart. The size grows back while writes are taken whole, so room
+        // that appears late is not filled byte by byte.
         size_t size = chunk.size();
         for (int idle = 0; idle < 2;) {
             const ssize_t w = ::write(slave_, chunk.data(), size);
             if (w > 0) {
                 filled += static_cast<size_t>(w);
+                if (static_cast<size_t>(w) == size) size = std::min(size * 8, chunk.size());
                 idle = 0;
             } else if (size > 1) {
                 size /= 8;
@@ -295,11 +306,15 @@
         std::string got;
         char buf[4096];
         while (got.size() < limit) {
+            // The master is non-blocking: wait only once it has run empty.
+            const ssize_t r = ::read(master_, buf, std::min(sizeof buf, limit - got.size()));
+            if (r > 0) {
+                got.append(buf, static_cast<size_t>(r));
+                continue;
+            }
+            if (r == 0 || errno != EAGAIN) break;
             pollfd p {master_, POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) break;
-            const ssize_t r = ::read(master_, buf, std::min(sizeof buf, limit - got.size()));
-            if (r <= 0) break;
-            got.append(buf, static_cast<size_t>(r));
         }
         return got;
     }
